The player benchmark times a seek made before the media is loaded, but not one made while a sura is already playing, which is what happens when a reader jumps ahead mid-recitation. Report that delay as its own figure, so the early seek has something to be compared with.

The only seek figure here is the one printed as "seek before load: play() to moving on", and after it the benchmark goes straight to the rate. MediaAudioPlayer treats that early seek specially: one issued before the stream's length is known waits, with the output muted, until the media can take it. The figure therefore mixes the start of playback, that wait and the seek itself. With no figure for a seek in running media, a slow result cannot be attributed to any one of them.

I add a loop of `runs` passes that starts sura 2, waits until it really plays, then starts the clock immediately before `seek()` and stops it when the position has moved past the target. The wait needs both `duration() > 0` and `position() > 500`. The length becomes known about 0.4 s into playback, so checking the position alone would rest on timing, and checking the duration alone would not show that the media is moving. With a duration of 0 and a position of 520 the loop keeps waiting; once the duration is positive at that same position, the seek goes out. Timing from `play()` instead would bring the start-up cost back into the figure.

The target is 60000 ms, well ahead of where the seek is issued, so the old position cannot satisfy the final condition. The comparison is strict: a position of exactly 60000 may just be the target reported back, so it does not stop the clock, whereas 60040 does. If the position never gets past the target, the wait probably runs into its timeout and that long time enters the figure, where it shows up in the maximum.

The new figure goes before the rate section, because that section changes the player's rate and a seek measured afterwards would run at whatever rate was set last. The rate section's comment therefore becomes number 6, and the opening comment now mentions seeks. With `runs` at 10, the present code prints nothing for a seek during playback, while the new code passes ten values to `printSummary`. No automated test should pin the times, since they depend on the machine; a run of the benchmark should show the extra line between the early seek and the rates.

@@ -1,5 +1,6 @@
 // Measures the real player on the demo reciter's MP3s: how soon playing shows, how soon
-// the next sura starts, how often the position is reported, and whether the rate holds.
+// the next sura starts, how often the position is reported, how soon a seek takes effect,
+// and whether the rate holds.
 //
 //   build/bin/bench_player [--runs 10] [--device]
 //
@@ -165,7 +166,23 @@
     }
     printSummary("seek before load: play() to moving on", earlySeek);
 
-    // 5. Rate: media advance over wall time, the rate set before a change of source.
+    // 5. A seek made while the media plays and its length is known: from seek() to the
+    //    position moving on from the target.
+    std::vector<double> playingSeek;
+    for (int i = 0; i < runs; ++i) {
+        const qint64 target = 60000;
+        player.setSource(demoSura(2));
+        player.play();
+        waitUntil([&] { return player.duration() > 0 && player.position() > 500; });
+        QElapsedTimer clock;
+        clock.start();
+        player.seek(target);
+        waitUntil([&] { return player.position() > target; });
+        playingSeek.push_back(double(clock.nsecsElapsed()) / 1e6);
+    }
+    printSummary("seek while playing: seek() to moving on", playingSeek);
+
+    // 6. Rate: media advance over wall time, the rate set before a change of source.
     for (double rate : {0.75, 1.0, 1.25}) {
         std::vector<double> ratios;
         std::vector<double> untilInForce;
